The three benchmarks for the teacher proposals, the free rooms and the day list each repeat the same opening: read the profile from the argument, fetch its school, and skip with "kein Datensatz" when there is no record. Each registration also repeats the same range and time unit, and the number of profiles is written out as a bare number in several spots. A new benchmark or profile therefore means copying or correcting the same lines in several places. State each of these once. Benchmark names, arguments, labels, the skip message and the measured work must stay as they are.

LehrerVorschlaege, RaumVorschlaege and TageslisteZeilen all begin with the same six lines. They cast state.range(0) to Profil, call Bank, test bank.vertretung, call SkipWithError with "kein Datensatz" and return. Only what follows differs: a teacher filter, a room query, or a date for VertrZeilen. The shared part is the precondition of every measurement in these functions, so it belongs in one function with one statement of what happens when no record is found.

The registrations show the same repetition. Each of the three ends in DenseRange(0, 3) and Unit(benchmark::kMicrosecond). The 3 is the last value of Profil, and the array in Bank has size 4 for the same reason, but nothing connects these numbers. If a profile were added after Stress and only the ranges were raised, Bank would index past the end of banken. If only the array were enlarged, the new profile would silently never be measured.

I derive the count from the enum: kProfile is static_cast<int>(Profil::Stress) + 1. Profil lists Klein, Typisch, Gross and Stress without explicit values, so Stress is 3 and kProfile is 4. The array then has four entries as before, and the range ends at kProfile - 1, which is 3 as before. A profile appended after Stress still requires someone to touch the constant, because C++ offers no count of enumerators here, but that is then one place and both uses follow it.

For the opening I add BankFuer, which takes the benchmark::State and returns a pointer to the bank, or nullptr after it has called SkipWithError. A helper cannot return on behalf of its caller, so each benchmark keeps a short check and leaves when the pointer is null. The pointer is to const, because the benchmarks only read the bank. TVertrVorschlag::Lehrer and Raeume take the record by const reference, and VertrZeilen takes a const TSchule, so nothing they need is lost.

I considered a benchmark::Fixture class and a function template that receives the measurement as a callable. A fixture would put its own class name into the registered benchmark names, which would break comparisons with earlier results, and its SetUp would still need a skip check in each body. A callable would hide the timing loop behind another layer, although the three loops differ in what they pass to DoNotOptimize. The pointer helper leaves each loop readable where it is measured.

The labels are the last use of the local profil. All three start with ProfilName(profil), and two of them wrap it in std::string so that they can append to it. I store the name in TBank when the bank is built, as a std::string. The benchmarks then no longer need the enum value at all, and the two longer labels can append directly. The name is assigned inside the same if (!bank) block that creates the bank, so it is set whenever a bank exists.

For the registrations I use Apply with one shared callable, kJeProfil, which sets the range and the unit. It is a captureless lambda with an auto* parameter. Such a lambda converts to a plain function pointer and also fits a std::function, so it works whichever of these the installed library version expects for Apply. It also avoids spelling the library's benchmark type, which has traditionally lived in an internal namespace. A macro would do the same job, but it would ignore scope and hide the registration.

Take the argument 3 for LehrerVorschlaege. Today the cast gives Profil::Stress, Bank returns the fourth entry, and the label is the Stress name, then the number of records with " Vertretungen, ", then n with " Lehrer". With BankFuer the same cast selects the same entry, and bank->name holds the same text from ProfilName(Profil::Stress). The label is therefore identical. The registration still runs over the arguments 0, 1, 2 and 3 with microseconds as the unit.

Now take a profile whose school yields no suitable record, so that vertretung stays nullptr. Today every benchmark reports "kein Datensatz" and returns before its loop. With the helper, SkipWithError receives the same text, BankFuer returns nullptr, and the benchmark returns before its loop too. In TageslisteZeilen the check still comes before bank->vertretung->Datum(), so the null record is never dereferenced there.

The measured work does not move. The school is still built, or fetched, before the for loop over state begins, so its cost stays outside the timing. Inside the loops the only difference is that the record and the school are reached through a pointer instead of a reference, which is negligible beside a full proposal list. The arguments to Lehrer, including the filter and the account number 1, remain the same, and RaumVorschlaege still consumes only the size.

There is no natural unit test for a benchmark program, so the useful check is its own output. Listing the benchmarks should give the three names with the arguments 0 to 3 each, twelve entries in all. A short run should show microseconds, a bare profile name as the label for RaumVorschlaege, and the longer labels for the other two. Those are the properties that a comparison with older results relies on.

@@ -19,7 +19,11 @@
 namespace kolvar {
 namespace {
 
+// How many profiles the generator has; the benchmarks' argument is a profile's number.
+constexpr int kProfile = static_cast<int>(Profil::Stress) + 1;
+
 struct TBank {
+  std::string name;  // the profile's, for the labels
   TStandard standard;
   TFesteUhr uhr{int64_t{kGeneratorHeute} * 86400 + 8 * 3600};
   std::unique_ptr<TSchule> schule;
@@ -29,10 +33,11 @@
 // One school per profile, built once; the record is a needed teacher substitution in the
 // middle of the list.
 TBank& Bank(Profil profil) {
-  static std::unique_ptr<TBank> banken[4];
+  static std::unique_ptr<TBank> banken[kProfile];
   auto& bank = banken[static_cast<int>(profil)];
   if (!bank) {
     bank = std::make_unique<TBank>();
+    bank->name = ProfilName(profil);
     bank->schule = ErzeugeSchule(bank->standard, profil, 5, TUmgebung{nullptr, nullptr, &bank->uhr});
     const auto& alle = bank->schule->Vertretungen();
     for (int i = alle.Anzahl() / 2; i <= alle.Anzahl() && !bank->vertretung; ++i) {
@@ -43,56 +48,58 @@
   return *bank;
 }
 
+// The bank of the profile the benchmark runs for. Without a record there is nothing to measure:
+// the benchmark is marked as skipped and the result is nullptr.
+const TBank* BankFuer(benchmark::State& state) {
+  const TBank& bank = Bank(static_cast<Profil>(state.range(0)));
+  if (bank.vertretung) return &bank;
+  state.SkipWithError("kein Datensatz");
+  return nullptr;
+}
+
+// Registers a benchmark once per profile.
+constexpr auto kJeProfil = [](auto* b) {
+  b->DenseRange(0, kProfile - 1)->Unit(benchmark::kMicrosecond);
+};
+
 void LehrerVorschlaege(benchmark::State& state) {
-  const auto profil = static_cast<Profil>(state.range(0));
-  TBank& bank = Bank(profil);
-  if (!bank.vertretung) {
-    state.SkipWithError("kein Datensatz");
-    return;
-  }
+  const TBank* bank = BankFuer(state);
+  if (!bank) return;
   const TLehrerFilter filter{true, true, 2};
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto liste = TVertrVorschlag::Lehrer(*bank.vertretung, filter, 1);
+    const auto liste = TVertrVorschlag::Lehrer(*bank->vertretung, filter, 1);
     n = liste.size();
     benchmark::DoNotOptimize(liste.data());
   }
-  state.SetLabel(std::string(ProfilName(profil)) + ", " +
-                 std::to_string(bank.schule->Vertretungen().Anzahl()) + " Vertretungen, " +
+  state.SetLabel(bank->name + ", " +
+                 std::to_string(bank->schule->Vertretungen().Anzahl()) + " Vertretungen, " +
                  std::to_string(n) + " Lehrer");
 }
-BENCHMARK(LehrerVorschlaege)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LehrerVorschlaege)->Apply(kJeProfil);
 
 void RaumVorschlaege(benchmark::State& state) {
-  const auto profil = static_cast<Profil>(state.range(0));
-  TBank& bank = Bank(profil);
-  if (!bank.vertretung) {
-    state.SkipWithError("kein Datensatz");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(TVertrVorschlag::Raeume(*bank.vertretung).size());
-  state.SetLabel(ProfilName(profil));
+  const TBank* bank = BankFuer(state);
+  if (!bank) return;
+  for (auto _ : state) benchmark::DoNotOptimize(TVertrVorschlag::Raeume(*bank->vertretung).size());
+  state.SetLabel(bank->name);
 }
-BENCHMARK(RaumVorschlaege)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaumVorschlaege)->Apply(kJeProfil);
 
 // The day list's rows of the record's date, as the list window asks for them on every refresh.
 void TageslisteZeilen(benchmark::State& state) {
-  const auto profil = static_cast<Profil>(state.range(0));
-  TBank& bank = Bank(profil);
-  if (!bank.vertretung) {
-    state.SkipWithError("kein Datensatz");
-    return;
-  }
-  const int32_t datum = bank.vertretung->Datum();
+  const TBank* bank = BankFuer(state);
+  if (!bank) return;
+  const int32_t datum = bank->vertretung->Datum();
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::vector<TVertrZeile> zeilen = VertrZeilen(*bank.schule, datum);
+    const std::vector<TVertrZeile> zeilen = VertrZeilen(*bank->schule, datum);
     n = zeilen.size();
     benchmark::DoNotOptimize(zeilen.data());
   }
-  state.SetLabel(std::string(ProfilName(profil)) + ", " + std::to_string(n) + " Zeilen");
+  state.SetLabel(bank->name + ", " + std::to_string(n) + " Zeilen");
 }
-BENCHMARK(TageslisteZeilen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TageslisteZeilen)->Apply(kJeProfil);
 
 }  // namespace
 }  // namespace kolvar
